The units picker closes on Enter, Esc or a mouse press on its list. When it serves a grid field definition, the unit selected at that moment must be written to that field. The tests click rows only in a picker opened from the units label, so a mouse pick that never reached a grid field would go unnoticed. Please cover grid field definitions for a left click, a right click, and Esc pressed after the selection has moved. Each case should confirm the stored index, a single write, and that the picker is back in field mode afterwards.

TUnitsForm has two kinds of client: a formatted edit field, reached through its units label, and a grid field definition, reached through TUnitsPickField. Its header gives one closing rule for both. Enter, Esc and any mouse press on the list close the window, and the unit selected at that moment is the choice. In field mode, done() also writes the chosen index to the field. That write happens only in field mode, so a test that goes through the label cannot vouch for it.

The present mouse test is of exactly that label kind. It runs one pass with Qt::LeftButton on row 4, expecting "ft", and one with Qt::RightButton on row 0, expecting "m". Each pass opens the picker with ClickLabel(). The code that finds the item, takes the centre of its rectangle and clicks the viewport sits inside that test's lambda, so nothing else can use it. Field mode probably has keyboard cases already, but a mouse pick there needs the same three steps.

Esc deserves its own case because it does not mean cancel here. In most dialogs Esc discards the selection, and a maintainer who tidies done() could easily make the field write depend on an accepted result. For an edit field the caller reads the current row itself, so that path might survive such a change. A grid field depends on the write inside the picker and would silently keep its old unit. The useful sequence is therefore to move the selection first and then press Esc, because pressing Esc at once would leave the same index whether or not the write happened.

I want the field-mode cases to use FakeField and PickerDriver, which already fit this job: the fake stores the index and counts writes, and the driver acts on the picker while exec() blocks. The click itself moves into a small helper, ClickRow, which takes the picker, the row and the button. Copying the three statements into a second test would also work, but then two tests could drift apart on how a row is clicked. The label test keeps its rows, buttons and expectations and simply calls the helper.

For the mouse, take a FakeField whose index is 3 and left-click row 1. The field should then hold 1, with writes equal to 1. A right click on row 0 from the same start should leave 0, again with one write. Today no field-mode click of this kind is exercised through the label test, so a picker that closed without storing the row would pass it. In the new case such a picker leaves index at 3 and writes at 0, and both expectations fail.

For Esc, the field again starts at 3. Pressing Up selects row 2, and Esc should store 2 with one write. If Esc were treated as a cancel, the field would still hold 3. I deliberately start away from every row that is picked, because a starting value equal to the expected one would hide a lost write. I also build a new field, form and driver for each mouse pass, so the write count belongs to one closing and nothing carries over from the previous pass.

Checking the write count matters as well as the index. A mouse click is a press followed by a release, and the press alone closes the picker. If the release ever triggered a second close, the index would still be right while the field was written twice. The header also says that FieldMode() is true again after every close, so each case checks that too. The driver's ran flag is checked in both tests, so a picker that never became active cannot be mistaken for a successful pick.

I limit the mouse cases to the left and right buttons, the two that the label test already uses. The header promises any mouse press, but the other buttons would be a separate question for both modes. The new loop builds std::tuple values, as the label test does, so I include the tuple header directly instead of relying on another header to bring it in. Nothing in the picker itself needs to change, since these cases only pin down what its header already promises.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -113,6 +114,14 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// Clicks the centre of the list item in `row` with `button`.
+void ClickRow(const TUnitsForm &picker, int row, Qt::MouseButton button)
+{
+    QListWidget *list = picker.ListBox1();
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), button, Qt::NoModifier, at);
+}
+
 bool PickerExists()
 {
     // Scans top-level widgets, so this checks that the picker was destroyed and not just hidden.
@@ -265,6 +274,44 @@
     form.exec();
     EXPECT_TRUE(driver.ran);
     EXPECT_EQ(field.index, 4);
+    EXPECT_EQ(field.writes, 1);
+    EXPECT_TRUE(form.FieldMode());
+}
+
+TEST(UnitsForm, FieldModeWritesTheRowClickedWithEitherMouseButton)
+{
+    // Both passes start on row 3 and click another row, so a lost write shows as index 3.
+    for (const auto &[button, row] :
+         {std::tuple{Qt::LeftButton, 1}, std::tuple{Qt::RightButton, 0}}) {
+        FakeField field;
+        field.index = 3;
+        TUnitsForm form;
+        form.SetNumField(&field);
+        form.FillList();
+        PickerDriver driver([button, row](TUnitsForm &picker) { ClickRow(picker, row, button); });
+        form.exec();
+        EXPECT_TRUE(driver.ran);
+        EXPECT_EQ(field.index, row);
+        EXPECT_EQ(field.writes, 1);
+        EXPECT_TRUE(form.FieldMode());
+    }
+}
+
+TEST(UnitsForm, FieldModeEscWritesTheUnitSelectedBeforeIt)
+{
+    FakeField field;
+    field.index = 3;
+    TUnitsForm form;
+    form.SetNumField(&field);
+    form.FillList();
+    PickerDriver driver([](TUnitsForm &) {
+        // Up moves from row 3 to row 2, and Escape writes 2 instead of keeping 3.
+        Press(Qt::Key_Up);
+        Press(Qt::Key_Escape);
+    });
+    form.exec();
+    EXPECT_TRUE(driver.ran);
+    EXPECT_EQ(field.index, 2);
     EXPECT_EQ(field.writes, 1);
     EXPECT_TRUE(form.FieldMode());
 }
@@ -400,9 +447,7 @@
     for (const auto &[button, row, label] :
          {std::tuple{Qt::LeftButton, 4, "ft"}, std::tuple{Qt::RightButton, 0, "m"}}) {
         PickerDriver driver([button, row](TUnitsForm &picker) {
-            QListWidget *list = picker.ListBox1();
-            const QPoint at = list->visualItemRect(list->item(row)).center();
-            QTest::mouseClick(list->viewport(), button, Qt::NoModifier, at);
+            ClickRow(picker, row, button);
         });
         ClickLabel();
         EXPECT_TRUE(driver.ran);
